The ALTER TABLE tests leave important behaviour unproven. No test runs a change that succeeds and reads the table back, so a rewrite that lost rows or options would go unnoticed. The refusal while another cursor is open would also pass if that ALTER could never succeed. Missing-column errors are checked for code and name but not position. Options are checked mainly through DESCRIPTION, and column changes never check what the index keys point at. Please cover these cases, with the existing checks kept and the engine unchanged.

The tests around ALTER TABLE are strong on preparation and thin on what follows it. Most statements go through Prepare, and the checks read the working definitions. The statements that do run are ones that change nothing, ones on a missing table, and one that must fail because another cursor holds t. So a rewrite that stored the wrong columns or lost the row would break none of these checks.

The clearest weakness is in the test with the Elsewhere cursor. It opens t, expects ALTER TABLE t ADD x INTEGER to give a nonzero code, releases the cursor and compares the files. If that statement failed for an unrelated reason, every one of those checks would still pass. The missing half is to run the same text once the cursor is gone and find x in the stored table. That ties the refusal to the open cursor.

The second weakness is in the missing-column loop. The test is called ColumnErrorsPointAtTheColumn, yet only the duplicate case checks Column, with 26. The loop checks VORLEX_SQLPARSE and that the message contains zz. For ALTER TABLE t DROP zz, an error reported at column 1 passes today. The name starts at column 20, and that is what the check should demand.

I derive that position from the text instead of writing a number beside each statement. In every text of the loop the last zz is the offending name, so rfind plus one gives the column: 20 for DROP zz and 24 for REDEFINE zz INTEGER. This keeps the loop a plain list of statements and avoids miscounted constants. All the texts are on one line, so Line must be 1.

The same loop is the right place for more routes to that error. A missing name can stand second in a key, inside a TEXT INDEX, or in a key that names a column the same statement added and then dropped. In that last text zz occurs three times, and only the last one is wrong, so the position check has real work to do there. The declarations describe one error for any index column that resolves to nothing, so I expect the same code and kind of position for each.

For the options, DESCRIPTION 'new' is the only statement whose full set of options is compared. LAST AUTOINC 10 is used only to see that the description is still "old", and its own value is never read. A mistake that dropped a written page size, or a written major version, would pass. A table of cases with the expected value of each varying option covers this better than more single statements.

INDEX PAGE SIZE 4096 is a useful input there. The table is created with 2048, and 4096 is also the default in TTableOptions. If preparation judged an option as given by comparing it with the default, it would treat this one as absent and put 2048 back. The present lines never try it; the new case expects 4096, with "old", major version 3 and -1 beside it. The DESCRIPTION case expects 2048, so both directions are fixed.

The values that no case varies, namely the minor version, the BLOB block size and the encryption flag, stay as checks inside the loop. They now hold for every options statement instead of one. GetRestructure is expected to be true for each as well, because a table option as written is one of the reasons for a rewrite that TPreparedQuery names. Each case starts from the stored table again, since none of them is executed.

The column cases check names, numbers, the secondary index count and the name byc. They do not check what byc or the primary key refers to. That matters because keys hold field numbers, not positions: after c moves to the front, byc must still hold 3. I generalise PrimaryFields into a helper that takes the index slot, and keep PrimaryFields as a short call on slot 0 so that its present uses read as before. Inside the loop each case then expects {1} for the primary key and {3} for byc.

I also add cases where one change depends on the one before it. DROP b, ADD x INTEGER AT 2 must give a, x, c with numbers 1, 4, 3, because position 2 is counted after the drop and the freed number 2 is not reused. ADD x INTEGER AT 1, REDEFINE c AT 1 must give c, x, a, b with 3, 4, 1, 2. A plain rename of c shows that byc follows the number and not the name. I leave out dropping c itself, because what happens to byc then still has to be checked.

Two smaller additions sit beside existing checks. A key can name a renamed column by its new name, so REDEFINE a aa with a key on (aa, b) gives {1, 2}. Dropping the primary key should mark the table for rewriting and leave byc on 3, besides putting the automatic index in slot 0. In the REDEFINE test, the bare rename should also show no default and unchanged character case, and NOT NULL should set Required without touching the size.

For running a real change I choose REDEFINE b bb VARCHAR(40), ADD x INTEGER. The fixture's Rows reads fields by number from 1 to the field count, so a gap left by a dropped column could break the reader itself. Adding at the end keeps the numbers at 1 to 4. The expected row is 1, "x", 1.5 and NULL, and a bare ALTER TABLE t then reports the stored names, numbers and the size 40. Running DESCRIPTION 'new' afterwards must leave the row alone and be visible to the next statement, with the page size still 2048.

The key deserves its own run, because preparation cannot show that the index was built. I append a second row with a = 2, b = "m" and c = 2.5. Under the key on a the order is 1, 2. After REDEFINE PRIMARY KEY (b) it must be 2, 1, since "m" sorts before "x". Reading through byc must still give 1, 2, which shows that the secondary index came through the rewrite in working order.

I do not compare the directory listing or the affected-row count after a successful ALTER. A rewrite may leave backup files, given the NoBackup option, and these lines do not say what count a rewrite reports. Rows and definitions are the contract worth pinning. The opening comments need to change too, since they describe execution as doing nothing unless something changed and say that only the last test runs its statements.

@@ -1,6 +1,6 @@
 // ALTER TABLE: the table's options, fields and indexes as preparation
-// changes them, the refusals, and execution doing nothing unless something
-// changed.
+// changes them, the refusals, and execution: nothing touched unless something
+// changed, and the changed table as it is stored.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/errors/error_codes.h"
@@ -16,8 +16,8 @@
 // what running it leaves on disk. SetUp creates t with a primary key, one secondary index and one
 // row. Most tests then only call Prepare and read the changed definitions from the returned query,
 // so the stored t stays as it was and each statement starts from the same table. The small helpers
-// turn those definitions into plain lists to compare. The last test runs its statements through
-// Run and compares the table's files and the directory before and after.
+// turn those definitions into plain lists to compare. The Execution tests go through Run: some read
+// the changed table back, the last compares the table's files and the directory before and after.
 class AlterTableTest : public DefinitionTest {
  protected:
   void SetUp() override {
@@ -41,11 +41,14 @@
     for (const auto& Field : WorkingDefinitions(Query).Fields()) Result.push_back(Field->FieldNo);
     return Result;
   }
-  // The key's field numbers in key order, cut at FieldCount because the array may hold more
-  // entries than the key uses. They are field numbers, not column positions.
+  // The field numbers of the index in Slot in key order, cut at FieldCount because the array may
+  // hold more entries than the key uses. They are field numbers, not column positions.
+  std::vector<std::int16_t> IndexFields(TDataQuery& Query, std::size_t Slot) {
+    const TIndexDefinition& Index = *WorkingDefinitions(Query).Indexes()[Slot];
+    return {Index.FieldNumbers.begin(), Index.FieldNumbers.begin() + Index.FieldCount};
+  }
   std::vector<std::int16_t> PrimaryFields(TDataQuery& Query) {
-    const TIndexDefinition& Primary = *WorkingDefinitions(Query).Indexes()[0];
-    return {Primary.FieldNumbers.begin(), Primary.FieldNumbers.begin() + Primary.FieldCount};
+    return IndexFields(Query, PrimaryIndexSlot);
   }
 };
 
@@ -81,6 +84,13 @@
        {"a", "b", "c", "y"},
        {1, 2, 3, 5},
        true},
+      // Each change counts positions in the columns that the change before it left.
+      {"ALTER TABLE t DROP b, ADD x INTEGER AT 2", {"a", "x", "c"}, {1, 4, 3}, true},
+      {"ALTER TABLE t ADD x INTEGER AT 1, REDEFINE c AT 1",
+       {"c", "x", "a", "b"},
+       {3, 4, 1, 2},
+       true},
+      {"ALTER TABLE t REDEFINE c cc", {"a", "b", "cc"}, {1, 2, 3}, true},
       {"ALTER TABLE t", Same, {1, 2, 3}, false},
   };
   for (const TColumnCase& Case : Cases) {
@@ -93,6 +103,9 @@
     EXPECT_EQ(WorkingDefinitions(Query).GetSecondaryIndexCount(), 1);
     // Slot 0 holds the primary index, so the single secondary index is at 1.
     EXPECT_EQ(WorkingDefinitions(Query).Indexes()[1]->Name, "byc");
+    // Keys hold field numbers, so moving or renaming a and c leaves both keys as they were.
+    EXPECT_EQ(PrimaryFields(Query), std::vector<std::int16_t>{1});
+    EXPECT_EQ(IndexFields(Query, 1), std::vector<std::int16_t>{3});
   }
 }
 
@@ -111,21 +124,46 @@
   // The size is 10, not 40: the widening above was only prepared, so this statement starts from
   // the stored column again.
   EXPECT_EQ(WorkingDefinitions(Rename).Fields()[1]->Size, 10);
-}
-
+  EXPECT_EQ(WorkingDefinitions(Rename).Fields()[1]->DefaultValue, "");
+  EXPECT_EQ(WorkingDefinitions(Rename).Fields()[1]->CharCase, 0);
+  TDataQuery& NotNull = Prepare("ALTER TABLE t REDEFINE b bb NOT NULL");
+  EXPECT_NE(WorkingDefinitions(NotNull).Fields()[1]->Required, 0);
+  EXPECT_EQ(WorkingDefinitions(NotNull).Fields()[1]->Size, 10);
+}
+
+// The options expected after each statement, both those it names and those it leaves alone.
+struct TOptionsCase {
+  std::string Text;
+  std::string Description;
+  int IndexPageSize;
+  int UserMajorVersion;
+  int LastAutoIncValue;
+};
+
+// 4096 is also the default page size: written, it must still replace the table's 2048. The
+// description is "old" again after the first case because no statement here is executed.
 TEST_F(AlterTableTest, OptionsNotGivenKeepTheTablesValues) {
-  TDataQuery& Query = Prepare("ALTER TABLE t DESCRIPTION 'new'");
-  EXPECT_TRUE(PreparedQuery(Query).GetRestructure());
-  const TTableOptions& Options = Query.TableOptions();
-  EXPECT_EQ(Options.Description, "new");
-  EXPECT_EQ(Options.IndexPageSize, 2048);
-  EXPECT_EQ(Options.UserMajorVersion, 3);
-  EXPECT_EQ(Options.UserMinorVersion, 0);
-  EXPECT_EQ(Options.BlobBlockSize, 512);
-  EXPECT_FALSE(Options.Encrypted);
-  EXPECT_EQ(Options.LastAutoIncValue, -1);
-  // The description is "old" again because the statement that set "new" was never executed.
-  EXPECT_EQ(Prepare("ALTER TABLE t LAST AUTOINC 10").TableOptions().Description, "old");
+  const std::vector<TOptionsCase> Cases = {
+      {"ALTER TABLE t DESCRIPTION 'new'", "new", 2048, 3, -1},
+      {"ALTER TABLE t INDEX PAGE SIZE 4096", "old", 4096, 3, -1},
+      {"ALTER TABLE t USER MAJOR VERSION 7", "old", 2048, 7, -1},
+      {"ALTER TABLE t LAST AUTOINC 10", "old", 2048, 3, 10},
+      {"ALTER TABLE t DESCRIPTION 'new' INDEX PAGE SIZE 4096 USER MAJOR VERSION 7", "new", 4096, 7,
+       -1},
+  };
+  for (const TOptionsCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    TDataQuery& Query = Prepare(Case.Text);
+    EXPECT_TRUE(PreparedQuery(Query).GetRestructure());
+    const TTableOptions& Options = Query.TableOptions();
+    EXPECT_EQ(Options.Description, Case.Description);
+    EXPECT_EQ(Options.IndexPageSize, Case.IndexPageSize);
+    EXPECT_EQ(Options.UserMajorVersion, Case.UserMajorVersion);
+    EXPECT_EQ(Options.UserMinorVersion, 0);
+    EXPECT_EQ(Options.BlobBlockSize, 512);
+    EXPECT_FALSE(Options.Encrypted);
+    EXPECT_EQ(Options.LastAutoIncValue, Case.LastAutoIncValue);
+  }
 }
 
 TEST_F(AlterTableTest, PrimaryKeysAreReplacedOnlyAfterADrop) {
@@ -146,9 +184,15 @@
   EXPECT_EQ(PrimaryFields(
                 Prepare("ALTER TABLE t ADD x INTEGER AT 1, DROP PRIMARY KEY, ADD PRIMARY KEY (x)")),
             std::vector<std::int16_t>{4});
+  // A renamed column goes by its new name and keeps its number.
+  EXPECT_EQ(
+      PrimaryFields(Prepare("ALTER TABLE t REDEFINE a aa, REDEFINE PRIMARY KEY (aa, b)")),
+      (std::vector<std::int16_t>{1, 2}));
   // Dropping the key does not empty slot 0; an automatic primary index takes its place.
-  EXPECT_TRUE(IsAutoPrimaryIndex(
-      *WorkingDefinitions(Prepare("ALTER TABLE t DROP PRIMARY KEY")).Indexes()[0]));
+  TDataQuery& Dropped = Prepare("ALTER TABLE t DROP PRIMARY KEY");
+  EXPECT_TRUE(IsAutoPrimaryIndex(*WorkingDefinitions(Dropped).Indexes()[0]));
+  EXPECT_TRUE(PreparedQuery(Dropped).GetRestructure());
+  EXPECT_EQ(IndexFields(Dropped, 1), std::vector<std::int16_t>{3});
   // A table on the automatic primary index takes ADD.
   Run("CREATE TABLE u (a INTEGER)");
   EXPECT_EQ(PrimaryFields(Prepare("ALTER TABLE u ADD PRIMARY KEY (a)")),
@@ -172,12 +216,45 @@
   // Column 26 is the name a itself, after "ALTER TABLE t ADD COLUMN ".
   EXPECT_EQ(Duplicate.Column, 26);
   for (const char* Text : {"ALTER TABLE t DROP zz", "ALTER TABLE t REDEFINE zz INTEGER",
-                           "ALTER TABLE t REDEFINE PRIMARY KEY (zz)"}) {
+                           "ALTER TABLE t REDEFINE PRIMARY KEY (zz)",
+                           "ALTER TABLE t REDEFINE PRIMARY KEY (a, zz)",
+                           "ALTER TABLE t ADD m MEMO, TEXT INDEX (m, zz)",
+                           "ALTER TABLE t ADD zz INTEGER, DROP zz, REDEFINE PRIMARY KEY (zz)"}) {
     SCOPED_TRACE(Text);
     const TReportedError Error = RunError(Text);
+    // The last zz of each text is the name that is missing.
+    EXPECT_EQ(Error.Line, 1);
+    EXPECT_EQ(Error.Column, static_cast<int>(std::string(Text).rfind("zz")) + 1);
     EXPECT_EQ(Error.Code, VORLEX_SQLPARSE);
     EXPECT_NE(Error.Message.find("zz"), std::string::npos) << Error.Message;
   }
+}
+
+// The new column goes last, so the numbers still run from 1 to the field count as Rows needs them.
+TEST_F(AlterTableTest, ExecutionStoresTheChangeAndKeepsTheRow) {
+  Run("ALTER TABLE t REDEFINE b bb VARCHAR(40), ADD x INTEGER");
+  const std::vector<TRow> Expected = {{std::int32_t{1}, std::string("x"), 1.5, std::monostate{}}};
+  EXPECT_EQ(Rows("t"), Expected);
+  TDataQuery& Stored = Prepare("ALTER TABLE t");
+  EXPECT_EQ(Names(Stored), (std::vector<std::string>{"a", "bb", "c", "x"}));
+  EXPECT_EQ(Numbers(Stored), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(WorkingDefinitions(Stored).Fields()[1]->Size, 40);
+  Run("ALTER TABLE t DESCRIPTION 'new'");
+  EXPECT_EQ(Rows("t"), Expected);
+  const TTableOptions& Options = Prepare("ALTER TABLE t LAST AUTOINC 10").TableOptions();
+  EXPECT_EQ(Options.Description, "new");
+  EXPECT_EQ(Options.IndexPageSize, 2048);
+}
+
+TEST_F(AlterTableTest, ExecutionOrdersTheRowsByTheNewPrimaryKey) {
+  const TRow First = {std::int32_t{1}, std::string("x"), 1.5};
+  const TRow Second = {std::int32_t{2}, std::string("m"), 2.5};
+  AppendRows("t", {Second});
+  EXPECT_EQ(Rows("t"), (std::vector<TRow>{First, Second}));
+  Run("ALTER TABLE t REDEFINE PRIMARY KEY (b)");
+  EXPECT_EQ(Rows("t"), (std::vector<TRow>{Second, First}));
+  // The secondary index still gives the order of c.
+  EXPECT_EQ(Rows("t", "byc"), (std::vector<TRow>{First, Second}));
 }
 
 TEST_F(AlterTableTest, ExecutionTouchesNothingUnlessATableChanges) {
@@ -197,6 +274,9 @@
   Elsewhere.reset();
   EXPECT_EQ(TableFiles("t"), Before);
   EXPECT_EQ(DirectoryEntries(), Entries);
+  // The same statement succeeds now, so it was the open cursor that made it fail.
+  Run("ALTER TABLE t ADD x INTEGER");
+  EXPECT_EQ(Names(Prepare("ALTER TABLE t")), (std::vector<std::string>{"a", "b", "c", "x"}));
 }
 
 }  // namespace
